The test for a game without high-score tables is meant to prove that all six rows go blank, but it reads only the place column. A row that still shows the previous game's name or score would pass. The short-table part of the same test doesn't check what the rows display. Both parts should verify place, name and value, so that stale text is caught.

The fault starts in the fixture. The comment above `Places()` promises the place, name and value of each row, but the function collects only `m_Position.mText`. The check that follows the switch to `eDPR` trusts that helper. It compares `Places()` with six empty strings and treats the rows as blank, although nothing there looks at `m_Name` or `m_Score`.

A concrete case shows the hole. Suppose the screen gets a null table and clears the place in row 1 but leaves an old name "A" and an old value "3" behind. `Places()` returns an empty string for that row, the comparison with six empty strings holds, and the test passes while a player would see a leftover entry. With all three texts read per row, the same row yields an empty place, "A" and "3". That differs from three empty strings, so the test fails as it should.

I add a `Rows()` helper that returns the three texts for each row, and I leave `Places()` returning what it does today. Widening `Places()` itself would force any check that only cares about scroll position to spell out names and values too, which would bury its point. The misleading comment moves to `Rows()`, where it is true. `Places()` gets a comment saying that it covers the place alone, and its remark that tests read names and scores straight from `m_Items` goes, because that is no longer the only way. In the null-table check, comparing `Rows()` with six blank rows still includes the place comparison, so nothing is loosened.

The short table has a related gap. After `SetHighscoresTable(&three)` the test only calls `Up()` and looks at `m_TopEntry` and the down arrow, so a screen that kept all six rows blank would pass. The table holds A with 3, B with 2 and C with 1. With the top entry at 0, the first row is the blank line above the entries. The next three rows should read "1", "A", "3", then "2", "B", "2", then "3", "C", "1", and the last two should be empty. I compare the rows with that list before `Up()` and again after it, so a call that leaves `m_TopEntry` at 0 but still disturbs the displayed text is caught as well.

These expectations should hold with the screen as it stands, because its interface states that rows outside the table are empty. The values are single digits, so the thousands separator plays no part in them. The helper reads the main text of each field and not its shadow, which is enough to tell a stale row from a blank one. Only test code changes, and the order of events sent to the screen stays as it is.

@@ -41,10 +41,19 @@
     // replaced.
     cFeGenericMenu* Menu() const { return dynamic_cast<cFeGenericMenu*>(holder.m_Package); }
     cFeHighscores* Table() const { return dynamic_cast<cFeHighscores*>(holder.m_Package); }
-    // The place, name and value each row shows.
+    // The place, name and value each row shows, top row first. A row with no entry has all three
+    // texts empty.
+    using Row = std::vector<std::u16string>;
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const auto& row : Table()->m_Items) {
+            rows.push_back(Row{Text(row.m_Position.mText), Text(row.m_Name.mText), Text(row.m_Score.mText)});
+        }
+        return rows;
+    }
+    // The place alone, for checks that only follow the scroll position.
     std::vector<std::u16string> Places() const {
-        // Reads only the position text, top row first. A row with no entry gives an empty string;
-        // the tests read names and scores straight from m_Items.
+        // Reads only the position text, top row first. A row with no entry gives an empty string.
         std::vector<std::u16string> places;
         for (const auto& row : Table()->m_Items) {
             places.push_back(Text(row.m_Position.mText));
@@ -187,7 +196,10 @@
     flow.m_SelectedGame = eDPR;
     Table()->HandleEvent(cFeHighscores::kLeft, nullptr, 0);
     EXPECT_EQ(Table()->m_pTable, nullptr);
-    EXPECT_EQ(Places(), std::vector<std::u16string>(6, u""));
+    // Names and values are compared too: a row that lost only its place would still show an entry
+    // of the game before.
+    const Row blank(3, u"");
+    EXPECT_EQ(Rows(), std::vector<Row>(6, blank));
     // Short tables: the down arrow stays but scrolling does nothing.
     cHighscoresTable three;
     // The format is set before the inserts because InsertNewScore ranks by it.
@@ -196,10 +208,15 @@
     three.InsertNewScore(u"B", 2);
     three.InsertNewScore(u"C", 1);
     Table()->SetHighscoresTable(&three);
+    // The blank line above the table, the three entries, and nothing in the rows past them.
+    const std::vector<Row> shortRows{
+        blank, Row{u"1", u"A", u"3"}, Row{u"2", u"B", u"2"}, Row{u"3", u"C", u"1"}, blank, blank};
+    EXPECT_EQ(Rows(), shortRows);
     // Three entries and two blank lines make five lines, fewer than the six rows, so the top entry
-    // must stay at 0.
+    // must stay at 0 and the rows must show what they did.
     Table()->Up();
     EXPECT_EQ(Table()->m_TopEntry, 0);
+    EXPECT_EQ(Rows(), shortRows);
     EXPECT_TRUE(Selectable(Table()->m_DownArrow));
 }
 
